The refresh tests check single runs, but the promises that matter across starts go unchecked. Please cover a refresh repeated against a repository that has changed: cached icons stay and are not fetched again, and earlier failures are retried. Also cover source list and icon downloads that fail or break off, a server that is gone, a config folder that does not exist yet, and a listing that ends on a short, empty or twentieth page. The background start should be shown to work after its caller's arguments are gone. Existing checks must stay, and the program must not change.

The header comment of this test file sums up what is covered: one mirroring run, the limit on parallel downloads, when the listing stops, a config path with no cache folder, and the start call returning early. A second refresh of the same cache is not in that summary. Yet the declaration of refresh_source_icons promises that nothing is ever deleted, that a cached file is never fetched again, and that every failure only leaves the cache as it was. Those promises matter most over several program starts, so I want them pinned.

The main new case runs the refresh three times against one config folder while the fake repository changes in between. In the first run changed.png and dropped.png download, empty.png has an empty body, and missing.png answers 404. The cache should then hold the two good icons and the source list. That is the starting state a later start of the program would meet.

Before the second run the repository serves a new body for changed.png, no longer lists dropped.png, repairs the two failures and lists added.png. The expected requests are added.png, empty.png and missing.png. changed.png must still read "changed 1" although the server now says "changed 2", and dropped.png must remain. A refresh that compared contents, or that cleaned up unlisted names, would fail here.

The third run changes nothing on the server, so no icon should be requested. The source list and the listing must still have been asked three times in total, because the refresh is meant to fetch the list anew on each start. Without those two counts, a refresh that did nothing at all on its third call would pass.

To state this clearly I need to know which icons were requested, and since when. GitLab::count gives only a number for a path prefix. I add icons_asked, which returns the sorted names from a given log position onwards. Sorting is necessary because the downloads run in parallel and their order in the log is not fixed. Clearing the server's log between runs would be an alternative, but that would need a change to the shared fake server, while a start index works with requests() as it is.

The same helper sharpens the mirroring test. It checks that 129 requests went to the icon folder, which is a total and says nothing about the names. If icon005.png were fetched twice and another icon not at all, that count alone would still be 129. Comparing the names with the list of icons minus its first element closes that hole, and the count stays beside it. The comparison needs no extra sort of the expected side, because the zero-padded names are already in order.

Two small helpers, serve and list_files, keep the new cases readable. serve binds a fixed reply to a file under the raw prefix, and list_files answers the listing with one short page of files. Calling either again replaces the earlier answer, because FakeHttpServer::on overwrites the route, and that is how the repository changes between runs. Handlers that need logic, such as the one that holds the source list reply, still go through server.on directly.

Failed downloads get their own table: a 404, a 500 and a reply that breaks off after 4 body bytes. Each reply is used both for sources.txt and for bad.png, while good.png is served properly. The old source list must survive, good.png must arrive, and the folder must contain exactly those two files. The broken-off reply announces a length of 10 bytes for "new'='New\n" and delivers 4, so an HTTP client should report it as an error. I infer that the refresh treats this like its other failures, since its declaration says that every failure leaves the cache alone.

A server that is gone is a different failure, because no HTTP status arrives at all. I take the Hosts value from a temporary GitLab, whose destructor closes the listening socket, so connections to that port are refused. The cached list and kept.png must be untouched afterwards. The opposite starting point also deserves a case: a config path two levels below anything that exists. The cache folder is documented as being created with its parents, so both the source list and an icon should land there.

The listing table today has four cases: always full, two bad second pages, and text that is not JSON on page 1. None of them ends on a good page that has fewer than 100 entries. I add a short first page, a full page followed by an empty one, and an error on page 1. A further case puts early.png on page 20. In the present "always full" case every page holds only folders, so 20 requests are counted, but a refresh that asked for page 20 and then ignored its contents would still pass. With the new case the page count is again 20, and early.png has to be in the cache.

The loop over that table now also checks the number of icon requests: one where early.png is expected and zero elsewhere. The present check looks only at whether the file exists. Asking for a folder name as if it were an icon would leave no trace in it, because the fake server answers unknown paths with 404. With 100 folders per page, that mistake would produce many useless requests, so it is worth catching.

The background start is documented as holding copies of what it needs. At present the test passes config.path() and gitlab.hosts, and both outlive the refresh, so a thread that kept references would pass unnoticed. I create both arguments in an inner block that ends right after the call. The source list reply is still held at that point, so the rest of the refresh runs after they are destroyed. A refresh holding references would then read dead objects, which should show as a wrong path or host, or as a sanitizer report.

That test must also give the thread something to do after the release. Today the listing is "[]", so no icon is fetched and the wait ends as soon as the listing request is logged. With late.png listed, the thread has to use both the host and the folder again, and the test waits until the file reads "late". This also makes a better end point, because the icon is stored later than the moment the listing is requested. The upper bound of 1000 steps of 10 ms stays as it was.

I leave some behaviour out on purpose. I do not know from the declarations what an empty source list or a listing entry without a name should do, so asserting either would be guesswork. For the config path that is a file, I only add that its text is unchanged, next to the existing check that no request is made. The tests remain independent of each other, each with its own temporary folder and its own server.

@@ -3,8 +3,9 @@
  * cache. It replaces the cached source list only when a new one downloads. It pages through the
  * GitLab tree listing and downloads each listed file the cache lacks, at most sixteen at a time. A
  * fake server stands in for GitLab through Hosts. Gate holds icon requests so the peak number in
- * flight can be measured. Further cases cover when listing stops, a config path with no cache
- * folder, and start_source_icon_refresh returning while the work still runs.
+ * flight can be measured. Further cases cover when listing stops, repeated refreshes of a
+ * repository that changes, failed downloads, a server that is gone, a config path that is missing
+ * or is a file, and start_source_icon_refresh returning while the work runs on its own copies.
  */
 #include "source_icons/refresh_icons.hpp"
 
@@ -114,6 +115,35 @@
     return h;
   }();
 
+  // Answers a file under kRaw, e.g. "sources.txt" or "icons/a.png", with this reply from now on. A
+  // later call for the same file replaces the reply.
+  void serve(const std::string& file, HttpTestReply reply) {
+    server.on(std::string(kRaw) + "/" + file,
+              [reply = std::move(reply)](const HttpTestRequest&) { return reply; });
+  }
+
+  // Lists these files on a single short page, replacing any earlier listing.
+  void list_files(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& name : names) entries.emplace_back("blob", name);
+    server.on(kTree, [body = listing(entries)](const HttpTestRequest&) {
+      return HttpTestReply::text(body, "application/json");
+    });
+  }
+
+  // Names of the icons requested since the log held `from` entries, one per request. Sorted, because
+  // parallel downloads reach the log in any order.
+  std::vector<std::string> icons_asked(size_t from = 0) const {
+    const std::string folder = std::string(kRaw) + "/icons/";
+    const auto log = server.requests();
+    std::vector<std::string> names;
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i].path.starts_with(folder)) names.push_back(log[i].path.substr(folder.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Counts logged requests whose path starts with the prefix, e.g. all icon downloads under kRaw +
   // "/icons/".
   size_t count(std::string_view path_start) const {
@@ -196,6 +226,8 @@
   EXPECT_FALSE(fs::exists(config / "escape.png"));
   // 130 listed, one cached, each fetched once: no temporary files are left.
   EXPECT_EQ(gitlab.count(std::string(kRaw) + "/icons/"), 129u);
+  // By name: every listed icon but the cached icon000, and the repeated icon005 only once.
+  EXPECT_EQ(gitlab.icons_asked(), std::vector<std::string>(icons.begin() + 1, icons.end()));
   // Four files were there before, plus 129 downloads minus the two failures: 4 + 127 entries.
   EXPECT_EQ(folder_names(cache).size(), 4u + 127u);
 
@@ -227,7 +259,8 @@
     bool early_icon_fetched;
   };
   // Twenty is the page cap when every page is full. A bad page 2 still keeps the icon listed on
-  // page 1, while bad JSON on page 1 stops before any download.
+  // page 1, while a bad page 1 stops before any download. A short or empty page ends the listing
+  // too, and what was listed up to there is fetched, as is an icon on the twentieth page.
   const Case cases[] = {
       {"always full", [&](const std::string&) { return HttpTestReply::text(listing(folders)); }, 20, false},
       {"error on page 2",
@@ -241,6 +274,19 @@
        },
        2, true},
       {"not JSON on page 1", [&](const std::string&) { return HttpTestReply::text("<html>"); }, 1, false},
+      {"error on page 1", [](const std::string&) { return status_reply(500, "oops"); }, 1, false},
+      {"short page 1",
+       [](const std::string&) { return HttpTestReply::text(listing({{"blob", "early.png"}})); }, 1, true},
+      {"full page 1, empty page 2",
+       [&](const std::string& page) {
+         return HttpTestReply::text(page == "1" ? listing(full_page_with_icon) : "[]");
+       },
+       2, true},
+      {"icon on page 20",
+       [&](const std::string& page) {
+         return HttpTestReply::text(listing(page == "20" ? full_page_with_icon : folders));
+       },
+       20, true},
   };
   for (const auto& c : cases) {
     TempDir config;
@@ -249,14 +295,116 @@
     write_file(config / kIconCacheFolder / kSourcesListFile, "old'='Old");
     GitLab gitlab;
     gitlab.server.on(kTree, [&](const HttpTestRequest& r) { return c.tree(page_of(r)); });
-    gitlab.server.on(std::string(kRaw) + "/icons/early.png",
-                     [](const HttpTestRequest&) { return HttpTestReply::text("early"); });
+    gitlab.serve("icons/early.png", HttpTestReply::text("early"));
     refresh_source_icons(config.path(), gitlab.hosts);
     EXPECT_EQ(gitlab.count(kTree), c.pages_asked) << c.what;
+    // No folder is asked for as if it were an icon.
+    EXPECT_EQ(gitlab.icons_asked().size(), c.early_icon_fetched ? 1u : 0u) << c.what;
     EXPECT_EQ(fs::exists(config / kIconCacheFolder / "early.png"), c.early_icon_fetched) << c.what;
     // The source list answered 404: the cached copy stays.
     EXPECT_EQ(slurp(config / kIconCacheFolder / kSourcesListFile), "old'='Old") << c.what;
   }
+}
+
+TEST(RefreshIcons, ALaterRunFetchesOnlyWhatIsStillMissing) {
+  using Names = std::vector<std::string>;
+  TempDir config;
+  const fs::path cache = config / kIconCacheFolder;
+  GitLab gitlab;
+
+  // First run, without a cache: two icons download, one has an empty body and one answers 404.
+  gitlab.serve("sources.txt", HttpTestReply::text("a'='First\n"));
+  gitlab.list_files({"changed.png", "dropped.png", "empty.png", "missing.png"});
+  gitlab.serve("icons/changed.png", HttpTestReply::text("changed 1", "image/png"));
+  gitlab.serve("icons/dropped.png", HttpTestReply::text("dropped", "image/png"));
+  gitlab.serve("icons/empty.png", HttpTestReply::text("", "image/png"));
+  gitlab.serve("icons/missing.png", status_reply(404, "missing"));
+  refresh_source_icons(config.path(), gitlab.hosts);
+  EXPECT_EQ(gitlab.icons_asked(), (Names{"changed.png", "dropped.png", "empty.png", "missing.png"}));
+  EXPECT_EQ(folder_names(cache), (Names{"changed.png", "dropped.png", kSourcesListFile}));
+  EXPECT_EQ(slurp(cache / kSourcesListFile), "a'='First\n");
+
+  // The repository moves on: one icon changes, one leaves the listing, one is new and both
+  // failures are repaired.
+  size_t before = gitlab.server.requests().size();
+  gitlab.serve("sources.txt", HttpTestReply::text("a'='Second\n"));
+  gitlab.list_files({"added.png", "changed.png", "empty.png", "missing.png"});
+  gitlab.serve("icons/added.png", HttpTestReply::text("added", "image/png"));
+  gitlab.serve("icons/changed.png", HttpTestReply::text("changed 2", "image/png"));
+  gitlab.serve("icons/empty.png", HttpTestReply::text("filled", "image/png"));
+  gitlab.serve("icons/missing.png", HttpTestReply::text("found", "image/png"));
+  refresh_source_icons(config.path(), gitlab.hosts);
+  EXPECT_EQ(gitlab.icons_asked(before), (Names{"added.png", "empty.png", "missing.png"}));
+  EXPECT_EQ(slurp(cache / kSourcesListFile), "a'='Second\n");
+  EXPECT_EQ(slurp(cache / "added.png"), "added");
+  EXPECT_EQ(slurp(cache / "empty.png"), "filled");
+  EXPECT_EQ(slurp(cache / "missing.png"), "found");
+  // A cached icon keeps its first bytes, and one that is no longer listed stays.
+  EXPECT_EQ(slurp(cache / "changed.png"), "changed 1");
+  EXPECT_EQ(slurp(cache / "dropped.png"), "dropped");
+
+  // With every listed icon cached, a run asks for the source list and the listing alone.
+  before = gitlab.server.requests().size();
+  refresh_source_icons(config.path(), gitlab.hosts);
+  EXPECT_EQ(gitlab.icons_asked(before), Names{});
+  EXPECT_EQ(gitlab.count(std::string(kRaw) + "/sources.txt"), 3u);
+  EXPECT_EQ(gitlab.count(kTree), 3u);
+}
+
+TEST(RefreshIcons, AFailedDownloadLeavesTheCacheAsItWas) {
+  // Announces its full length but ends after four bytes.
+  HttpTestReply cut = HttpTestReply::text("new'='New\n");
+  cut.cut_after = 4;
+  struct Case {
+    const char* what;
+    HttpTestReply reply;
+  };
+  const Case cases[] = {
+      {"not found", status_reply(404, "missing")},
+      {"server error", status_reply(500, "oops")},
+      {"broken off", cut},
+  };
+  for (const auto& c : cases) {
+    TempDir config;
+    const fs::path cache = config / kIconCacheFolder;
+    write_file(cache / kSourcesListFile, "old'='Old");
+    GitLab gitlab;
+    // The source list and one icon fail the same way; the other icon must still arrive.
+    gitlab.serve("sources.txt", c.reply);
+    gitlab.list_files({"bad.png", "good.png"});
+    gitlab.serve("icons/bad.png", c.reply);
+    gitlab.serve("icons/good.png", HttpTestReply::text("good", "image/png"));
+    refresh_source_icons(config.path(), gitlab.hosts);
+    EXPECT_EQ(slurp(cache / kSourcesListFile), "old'='Old") << c.what;
+    EXPECT_EQ(slurp(cache / "good.png"), "good") << c.what;
+    // Neither bad.png nor a partial file is left behind.
+    EXPECT_EQ(folder_names(cache), (std::vector<std::string>{"good.png", kSourcesListFile})) << c.what;
+  }
+}
+
+TEST(RefreshIcons, AServerThatIsGoneLeavesTheCacheAsItWas) {
+  TempDir config;
+  const fs::path cache = config / kIconCacheFolder;
+  write_file(cache / kSourcesListFile, "old'='Old");
+  write_file(cache / "kept.png", "kept");
+  // The server closes at the end of this statement, so its address refuses connections.
+  const Hosts hosts = GitLab().hosts;
+  refresh_source_icons(config.path(), hosts);
+  EXPECT_EQ(folder_names(cache), (std::vector<std::string>{"kept.png", kSourcesListFile}));
+  EXPECT_EQ(slurp(cache / kSourcesListFile), "old'='Old");
+  EXPECT_EQ(slurp(cache / "kept.png"), "kept");
+}
+
+TEST(RefreshIcons, MakesAConfigFolderThatIsMissing) {
+  TempDir dir;
+  const fs::path config = dir / "not" / "yet";
+  GitLab gitlab;
+  gitlab.serve("sources.txt", HttpTestReply::text("k'='Title\n"));
+  gitlab.list_files({"first.png"});
+  gitlab.serve("icons/first.png", HttpTestReply::text("first", "image/png"));
+  refresh_source_icons(config, gitlab.hosts);
+  EXPECT_EQ(slurp(config / kIconCacheFolder / kSourcesListFile), "k'='Title\n");
+  EXPECT_EQ(slurp(config / kIconCacheFolder / "first.png"), "first");
 }
 
 TEST(RefreshIcons, NothingWithoutACacheFolder) {
@@ -266,6 +414,7 @@
   // The config path is a file, so refresh makes no request at all, not even for the source list.
   refresh_source_icons(dir / "config", gitlab.hosts);
   EXPECT_TRUE(gitlab.server.requests().empty());
+  EXPECT_EQ(slurp(dir / "config"), "a file where the folder would be");
 }
 
 TEST(RefreshIcons, StartReturnsWhileTheRefreshRuns) {
@@ -281,11 +430,18 @@
     released.wait_for(lock, 10s, [&] { return go; });
     return HttpTestReply::text("k'='Title\n");
   });
-  gitlab.server.on(kTree, [](const HttpTestRequest&) { return HttpTestReply::text("[]"); });
+  gitlab.list_files({"late.png"});
+  gitlab.serve("icons/late.png", HttpTestReply::text("late", "image/png"));
 
   // Returning here with no listing request yet shows the start call does not wait, and that the
   // source list is asked before the listing.
-  start_source_icon_refresh(config.path(), gitlab.hosts);
+  {
+    // Both arguments are gone before the first answer is released, so the refresh has to go on with
+    // copies of its own.
+    const fs::path config_dir = config.path();
+    const Hosts hosts = gitlab.hosts;
+    start_source_icon_refresh(config_dir, hosts);
+  }
   // Back here while the repository still holds the first answer.
   EXPECT_EQ(gitlab.count(kTree), 0u);
   {
@@ -293,8 +449,10 @@
     go = true;
   }
   released.notify_all();
-  // Let the background refresh finish before the server and folder go away.
-  for (int i = 0; i < 1000 && gitlab.count(kTree) == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Let the background refresh store its only icon before the server and folder go away.
+  const fs::path late = config / kIconCacheFolder / "late.png";
+  for (int i = 0; i < 1000 && slurp(late) != "late"; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(slurp(late), "late");
   // Once released, the listing is asked exactly once and the new list replaces the cache file.
   EXPECT_EQ(gitlab.count(kTree), 1u);
   EXPECT_EQ(slurp(config / kIconCacheFolder / kSourcesListFile), "k'='Title\n");
